The message tests leave part of the interface in core/msg.h unexercised. Nothing checks the packed coordinates and angles that entity states carry, the byte order functions, raw block reads, or the count of bytes still unread. A change to one of these could break the wire format, or let a block read run past its message, without any test failing. Please cover them: expected values including wrap-around, agreement with the field writers, successful and refused block reads, and the unread count alongside the existing cursor checks. The program itself must not change.

The comment at the top of the tests describes their scope: reads past the end, string limits, buffer overflow and player commands sent as differences. Compared with what core/msg.h declares, several functions are missing from that list. They are MSG_PackCoord, MSG_PackAngle and their two unpacking partners, the five byte order functions, MSG_ReadData and MSG_Remaining. I want checks for these, and I want the scope comment to mention the new subjects.

These functions carry real weight. The header describes the packed forms as what sits inside entity states, so an error there is an error in the format and not just in a helper. MSG_ReadData promises to copy nothing when too few bytes remain, and its callers probably rely on that promise. A change to any of this could pass the present checks, because those checks look at field values, msg_badread and MSG_GetReadCount.

For packed coordinates the header fixes the rule precisely: the value times 8, truncated, with the low 16 bits taken as a signed short. I can therefore work out expectations without guessing. For 1.99 the product is 15.92, so MSG_PackCoord gives 15, and MSG_UnpackCoord turns 15 into 1.875. For -1.99 the result is -15, because truncation goes towards zero.

The interesting inputs lie at the edge of the range. 4095.875 gives 32767, the largest signed short, while 4096 gives 32768, whose low 16 bits read as -32768, so it unpacks to -4096. One full range further, 8192.125 gives 65537 and keeps only 1, which unpacks to 0.125. Together these rows separate wrapping from clamping, since a clamping version would return 32767 for 4096.

Rows alone do not show that unpacking and packing are inverse, so I also run through every signed 16-bit value and require that packing the unpacked value gives it back. An eighth is exact in a float, so no tolerance is needed. I use ASSERT_EQ in that loop because a systematic error would otherwise print tens of thousands of failures, and the first one says enough.

A packed value is only useful if it means the same thing as the field on the wire. For three coordinates I therefore write the field with MSG_WriteCoord, then write the packed value with MSG_WriteShort, and compare the two pairs of bytes. This catches a case where both packing functions drift together and still round-trip, while no longer matching the field encoding.

Angles need more restraint. The header says only that MSG_PackAngle gives an angle byte from 0 to 255, and it does not state how the packed form rounds. I choose angles that are whole numbers of steps, so 45 gives 32, 90 gives 64 and 270 gives 192. Both -90 and 270 must give the same byte, and 360 must wrap to 0. Each row is also compared with the byte that MSG_WriteAngle produces.

There is a second uncertainty when unpacking angles. The header does not say whether byte 192 comes back as 270 or as -90, and both describe the same direction. I do not want a test to invent a contract, so I pin the unpacked value only for 0, 32 and 64. For the remaining bytes I require that packing again returns the same byte, which holds under either reading because the steps are exact in a float.

The byte order functions invite a weak test. Comparing BigLong(0x01020304) with a swapped integer would encode the order of the machine that runs the test. What the functions really promise is the order of bytes in memory, so I copy each result into a byte vector and compare that. BigLong(0x01020304) must lie in memory as 1, 2, 3, 4 and LittleLong of the same value as 4, 3, 2, 1, whatever the host order is. Negative values are included because a swap built on signed shifts can smear the sign, and applying a conversion twice must return the original value.

For MSG_ReadData I need one read that succeeds in the middle of a message and one that is refused. The first message holds a byte, a four-byte block and a short, which is 7 bytes. After the byte and the block, MSG_GetReadCount must be 5 and MSG_Remaining must be 2, and the short must still read as -2. The destination is longer than the block and filled with 0x55, so copying too much shows up as well. The block contains 0 and 255, because a block read must not treat either as special.

The refused read asks for 4 bytes from a message of 3, which is the nearest failing length. It must return false, set msg_badread, leave the destination at 0x55 and leave the cursor at 0, with 3 bytes remaining. The array behind the message is larger than what was written, so this also shows that the written length is the limit. After MSG_BeginReading, a read of exactly 3 must succeed, which fixes both sides of the comparison.

MSG_Remaining deserves more than those two places, because it is meant to agree with the cursor everywhere. The existing tests already stop at useful points, so I extend them there. After every field in the encoding table nothing may remain. After a failed read at the end of a one-byte message the count must be 0, and after a short refused on one byte it must be 1, since that byte was not consumed.

The long string is a further good spot. The present check says the first read stops at a count of 2047, with one character that did not fit. At that point 2 bytes must remain, the character y and the terminator. That figure is easy to get wrong by one, and it states the situation more directly than the cursor position does.

I considered putting the packed forms into the existing table of field encodings. That table is built around a writer that fills a buffer and a reader that takes no argument, whereas the packing functions touch no buffer at all. Forcing them in would need wrappers that hide what is being tested, so separate tests named after their subject read better. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a sizebuf_t, while readers take no buffer and work on the global net_message, with msg_badread
  * and the read count as further shared state. A small fixture lays both buffers over one array;
  * its Read() must come after the last write and before the first read. The other tests cover reads
- * past the end, string limits, buffer overflow, and player commands sent as differences, in the
+ * past the end, block reads, the packed coords and angles of entity states, the byte order
+ * functions, string limits, buffer overflow, and player commands sent as differences, in the
  * current layout and that of version 26.
  */
 #include "core/msg.h"
@@ -79,7 +80,86 @@
     EXPECT_FLOAT_EQ(c.read(), c.expect) << c.what;
     EXPECT_FALSE(msg_badread) << c.what;
     EXPECT_EQ(MSG_GetReadCount(), static_cast<int>(c.bytes.size())) << c.what;
-  }
+    EXPECT_EQ(MSG_Remaining(), 0) << c.what;
+  }
+}
+
+TEST(Msg, PackedCoordsAreSignedEighths) {
+  struct Case {
+    float coord;
+    int packed;
+    float back;
+  };
+  // Only the low 16 bits of the eighths are kept, as a signed short: 4096 * 8 = 32768 turns into
+  // -32768, and 8192.125 * 8 = 65537 into 1.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1.99f, 15, 1.875f},
+      {-1.99f, -15, -1.875f},
+      {4095.875f, 32767, 4095.875f},
+      {4096, -32768, -4096},
+      {-4096, -32768, -4096},
+      {8192.125f, 1, 0.125f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MSG_PackCoord(c.coord), c.packed) << c.coord;
+    EXPECT_FLOAT_EQ(MSG_UnpackCoord(c.packed), c.back) << c.coord;
+  }
+  // Eighths are exact in a float, so every packed value survives the way out and back.
+  for (int i = -32768; i <= 32767; ++i) ASSERT_EQ(MSG_PackCoord(MSG_UnpackCoord(i)), i);
+  // The packed value sent as a short is the same two bytes as the coord field.
+  for (float f : {1.99f, -1.99f, -4096.0f}) {
+    Wire w;
+    MSG_WriteCoord(&w.sb, f);
+    MSG_WriteShort(&w.sb, MSG_PackCoord(f));
+    ASSERT_EQ(w.sb.cursize, 4) << f;
+    EXPECT_EQ(std::memcmp(w.data, w.data + 2, 2), 0) << f;
+  }
+}
+
+TEST(Msg, PackedAnglesAreBytesOfATurn) {
+  struct Case {
+    float angle;
+    int packed;
+  };
+  // Whole numbers of steps, 256 to a turn. Equal directions share one byte.
+  const Case cases[] = {{0, 0}, {45, 32}, {90, 64}, {180, 128}, {270, 192}, {-90, 192}, {360, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MSG_PackAngle(c.angle), c.packed) << c.angle;
+    Wire w;
+    MSG_WriteAngle(&w.sb, c.angle);
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{static_cast<uint8_t>(c.packed)})) << c.angle;
+  }
+  EXPECT_FLOAT_EQ(MSG_UnpackAngle(0), 0);
+  EXPECT_FLOAT_EQ(MSG_UnpackAngle(32), 45);
+  EXPECT_FLOAT_EQ(MSG_UnpackAngle(64), 90);
+  // From 128 up an angle may be given as positive or negative; either way it must pack to the
+  // byte it came from.
+  for (int a = 0; a < 256; ++a) ASSERT_EQ(MSG_PackAngle(MSG_UnpackAngle(a)), a);
+}
+
+TEST(Msg, ByteOrderFunctionsFixTheBytesInMemory) {
+  // The bytes in memory are compared, not the converted numbers, so that the expectations hold on
+  // a host of either byte order.
+  auto bytes = [](auto v) {
+    std::vector<uint8_t> out(sizeof v);
+    std::memcpy(out.data(), &v, sizeof v);
+    return out;
+  };
+  EXPECT_EQ(bytes(BigShort(0x0102)), (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(bytes(BigShort(-2)), (std::vector<uint8_t>{0xFF, 0xFE}));
+  EXPECT_EQ(bytes(BigLong(0x01020304)), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(bytes(BigLong(-2)), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(bytes(LittleShort(0x0102)), (std::vector<uint8_t>{0x02, 0x01}));
+  EXPECT_EQ(bytes(LittleShort(-2)), (std::vector<uint8_t>{0xFE, 0xFF}));
+  EXPECT_EQ(bytes(LittleLong(0x01020304)), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(bytes(LittleLong(-2)), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytes(LittleFloat(1.5f)), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+  // The same function converts in both directions.
+  EXPECT_EQ(BigShort(BigShort(-2)), -2);
+  EXPECT_EQ(BigLong(BigLong(0x01020304)), 0x01020304);
+  EXPECT_EQ(LittleShort(LittleShort(-2)), -2);
+  EXPECT_EQ(LittleLong(LittleLong(0x01020304)), 0x01020304);
 }
 
 TEST(Msg, ReadingPastTheEndSetsBadReadAndKeepsTheCursor) {
@@ -109,6 +189,7 @@
     EXPECT_FLOAT_EQ(c.read(), c.bad) << c.what;
     EXPECT_TRUE(msg_badread) << c.what;
     EXPECT_EQ(MSG_GetReadCount(), 1) << c.what;
+    EXPECT_EQ(MSG_Remaining(), 0) << c.what;
   }
   // A short with only one byte left fails without consuming it.
   Wire w;
@@ -116,9 +197,55 @@
   w.Read();
   EXPECT_EQ(MSG_ReadShort(), -1);
   EXPECT_EQ(MSG_GetReadCount(), 0);
+  EXPECT_EQ(MSG_Remaining(), 1);
   // Restarting the read also clears the error flag, so one bad message does not taint the next.
   MSG_BeginReading();
   EXPECT_FALSE(msg_badread);
+}
+
+TEST(Msg, BlockReadsCopyEverythingOrNothing) {
+  {
+    // A block between two fields. Its 0 and 255 are plain data here, unlike in a string.
+    const uint8_t block[4] = {1, 0, 255, 10};
+    Wire w;
+    MSG_WriteByte(&w.sb, 9);
+    SZ_Write(&w.sb, block, sizeof block);
+    MSG_WriteShort(&w.sb, -2);
+    w.Read();
+    EXPECT_EQ(MSG_Remaining(), 7);
+    EXPECT_EQ(MSG_ReadByte(), 9);
+    // The destination is longer than the block, so that copying too much would show.
+    uint8_t out[6];
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_TRUE(MSG_ReadData(out, 4));
+    const uint8_t expect[6] = {1, 0, 255, 10, 0x55, 0x55};
+    EXPECT_EQ(std::memcmp(out, expect, sizeof expect), 0);
+    EXPECT_EQ(MSG_GetReadCount(), 5);
+    EXPECT_EQ(MSG_Remaining(), 2);
+    EXPECT_EQ(MSG_ReadShort(), -2);
+    EXPECT_EQ(MSG_Remaining(), 0);
+    EXPECT_FALSE(msg_badread);
+  }
+  {
+    // One byte more than was written. The array behind the message is larger, but the written
+    // length is the limit.
+    Wire w;
+    SZ_Write(&w.sb, "abc", 3);
+    w.Read();
+    uint8_t out[4];
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_FALSE(MSG_ReadData(out, 4));
+    EXPECT_TRUE(msg_badread);
+    for (uint8_t b : out) EXPECT_EQ(b, 0x55);
+    EXPECT_EQ(MSG_GetReadCount(), 0);
+    EXPECT_EQ(MSG_Remaining(), 3);
+    // Exactly the written length fits.
+    MSG_BeginReading();
+    EXPECT_TRUE(MSG_ReadData(out, 3));
+    EXPECT_FALSE(msg_badread);
+    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+    EXPECT_EQ(MSG_Remaining(), 0);
+  }
 }
 
 TEST(Msg, StringsAndTheirBounds) {
@@ -162,6 +289,7 @@
     // The count stops at 2047, so the character that did not fit stays unread. Code that expects
     // one field per read would be out of step after such a string.
     EXPECT_EQ(MSG_GetReadCount(), 2047);
+    EXPECT_EQ(MSG_Remaining(), 2);  // the 'y' and the terminator
     EXPECT_STREQ(MSG_ReadString(), "y");
     EXPECT_FALSE(msg_badread);
   }
